The store contract exercises single reads, writes and erases, but it never uses the two batched operations of ProfileStore: OpenForReading and Update. A store may implement both in its own way, so it can pass the whole contract and still load or save settings wrongly. Please extend the contract so that a reader must give the same trimmed, cut or default values as a single read and must read nothing when it is opened. An update must apply its changes in order, create a missing file, and report failure where a single write is refused.

ProfileStore offers two ways to reach the file. ReadString, WriteString and EraseSection act on one key or section at a time, while OpenForReading and Update serve a whole load or a whole save. The contract goes only through the first group. In the missing-file test the default comes from Read, and in the missing-folder test the refusal comes from WriteString and Write. Neither test touches a reader or an update.

That matters because both batched functions are virtual and not pure. ProfileStore provides a version of each, and its comments invite a store to do better: a reader may read the file once for all its reads, and an update may become one replacement of the file. A store that accepts the invitation probably has separate code for parsing and writing there, and the present checks would not notice if that code disagreed with the single operations.

A concrete case is a store whose Update returns true for a path inside the folder named missing, although nothing is written. For that path, the present test asks only whether WriteString returns false for nowhere and whether the folder is still absent, so such a store passes. With the new check, Update with a single set of K to V in section S must also return false, and the test fails for that store. The same question is asked where a folder stands at path_, next to the existing check on Write.

One alternative is to route the fixture's Read and Write helpers through the batched functions, or to run each test in both modes. The helpers are defined in the contract's header, which other test binaries include, and the two modes would make each failure harder to place. I prefer to call store_ directly and state the batched promises in their own tests. The two small functions SetChange and EraseChange in the anonymous namespace build a ProfileChange, so that a list of changes reads as a list of operations. EraseChange passes empty strings for the key and the value, because an erase concerns a whole section.

For the reader, the most interesting promise is that opening reads nothing yet. I open the reader while the file does not exist, then store the file, and only then read. A reader that loads the file on opening would give the default "x" for Padded, whereas a correct one gives "-40 and more". The same test covers the header spelled "s", an empty value that must not turn into the default, a 3000-character value that comes back with kMaxProfileValue characters, and defaults for a missing key and a missing section. I do not write to the file again after the first read, because a reader may keep what it has read, and the contract should not forbid that.

For Update, order is what a batch can most easily get wrong. The stored Ignore section holds keys 1, 2 and 3. The update sets key 4, erases the section under the spelling "ignore", and then sets key 1 to "e". Applied in order, this leaves key 1 alone with the value "e". A store that runs erases last would leave no key at all, and one that runs them first would leave key 4 as well. Left is set to 5 and then to 7 in the section Other, so the later value must win, and the key Mine must survive.

I do not pin where the recreated Ignore section stands relative to Other, because the interface promises only that the section is added. I also do not check that the file is replaced in one step. The interface allows a store to apply the changes one by one, so a check of that kind would reject a valid store.

The remaining cases concern a file that is absent. Reading through a reader must return the default " 192 " with its blanks and must not create the file, which the existing FileExists check then covers for both ways of reading. An update of the same absent path must instead succeed, and the file must then hold one section S with A and B in that order. The checks should pass for any store that keeps to the comments in ProfileStore, although each instantiating test binary still has to be run to confirm it.

@@ -48,6 +48,16 @@
   // getline splits at "\n" only, so a bare "\r" does not end a line here.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The two kinds of change that an update is made of.
+ProfileChange SetChange(const std::string& section, const std::string& key,
+                        const std::string& value) {
+  return {ProfileChange::Kind::kSet, section, key, value};
+}
+
+ProfileChange EraseChange(const std::string& section) {
+  return {ProfileChange::Kind::kEraseSection, section, "", ""};
 }
 
 }  // namespace
@@ -120,6 +130,7 @@
 TEST_P(ProfileStoreContract, MissingFileSectionOrKeyGivesTheDefaultAndReadingCreatesNothing) {
   // The default comes back as given, blanks and all.
   EXPECT_EQ(Read("Tarvex Window", "Left", " 192 "), " 192 ");
+  EXPECT_EQ(store_->OpenForReading(path_)->ReadString("S", "K", " 192 "), " 192 ");
   // Reading a missing file must not create it.
   EXPECT_FALSE(FileExists());
 
@@ -208,6 +219,7 @@
 TEST_P(ProfileStoreContract, AWriteIntoAMissingFolderOrOverAFolderFails) {
   const std::string nowhere = (folder_ / "missing" / "KelvoApps.ini").string();
   EXPECT_FALSE(store_->WriteString(nowhere, "S", "K", "V"));
+  EXPECT_FALSE(store_->Update(nowhere, {SetChange("S", "K", "V")}));
   // A write must not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 
@@ -215,6 +227,7 @@
   std::filesystem::create_directory(path_);
   EXPECT_EQ(Read("S", "K"), "<default>");
   EXPECT_FALSE(Write("S", "K", "V"));
+  EXPECT_FALSE(store_->Update(path_, {SetChange("S", "K", "V")}));
   EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
@@ -238,4 +251,34 @@
   }
 }
 
+TEST_P(ProfileStoreContract, AReaderReadsAsTheStoreDoesAndOpeningItReadsNothing) {
+  const auto reader = store_->OpenForReading(path_);
+  // The file appears only after the opening, so a reader that loads it too early misses it.
+  Store("[s]\r\nPadded =   -40 and more  \r\nEmpty=\r\nLong=" + std::string(3000, 'v') + "\r\n");
+  EXPECT_EQ(reader->ReadString("S", "Padded", "x"), "-40 and more");
+  EXPECT_EQ(reader->ReadString("S", "Empty", "x"), "");
+  EXPECT_EQ(reader->ReadString("S", "Long", "x"), std::string(kMaxProfileValue, 'v'));
+  EXPECT_EQ(reader->ReadString("S", "Top", " 103 "), " 103 ");
+  EXPECT_EQ(reader->ReadString("T", "Padded", "x"), "x");
+}
+
+TEST_P(ProfileStoreContract, AnUpdateMakesItsChangesInOrder) {
+  Store("[Ignore]\r\n1=a\r\n2=b\r\n3=c\r\n[Other]\r\nMine=kept\r\n");
+  // The erase takes the stored keys and the key set before it, but not the key set after it.
+  ASSERT_TRUE(store_->Update(path_, {SetChange("Ignore", "4", "d"), EraseChange("ignore"),
+                                     SetChange("Ignore", "1", "e"), SetChange("Other", "Left", "5"),
+                                     SetChange("Other", "Left", "7")}));
+  EXPECT_EQ(KeysOf("Ignore"), (Keys{"1"})) << Contents();
+  EXPECT_EQ(Read("Ignore", "1"), "e");
+  EXPECT_EQ(KeysOf("Other"), (Keys{"Mine", "Left"})) << Contents();
+  EXPECT_EQ(Read("Other", "Mine"), "kept");
+  EXPECT_EQ(Read("Other", "Left"), "7");
+}
+
+TEST_P(ProfileStoreContract, AnUpdateCreatesAMissingFile) {
+  ASSERT_TRUE(store_->Update(path_, {SetChange("S", "A", "1"), SetChange("S", "B", "2")}));
+  EXPECT_EQ(Sections(), (Keys{"S"})) << Contents();
+  EXPECT_EQ(KeysOf("S"), (Keys{"A", "B"})) << Contents();
+}
+
 }  // namespace tarvex::contract
